The code that runs a bomb's blast is hard to read and tune. The damage box, radius, damage and bonus of the two bomb types are written out as field assignments at the top of the per-frame code, and for the focus bomb they run straight into one long function that also draws the sparks, the flash and the glow spiral. State each type's damage values together in one place, and separate the focus bomb's visual steps from them. Gameplay must not change: same damage, same particles and emitters, same order of random draws, so that replays still match.

The blast code does two jobs at once. On each frame it tells the rest of the game what the bomb damages, through left, top, right, bottom, radius, damage and bonus on cBOMB, and it also produces the effects. Both ScreenBlastFrame and FocusBlastFrame contain seven assignments for the first job. In FocusBlastFrame these are followed by the spark loop, the flash, the spiral and the bullet clear, all in one body.

The cost shows when someone wants to compare or tune the two bombs. The screen bomb has the box 0, 0, 800, 600, radius 0, damage 1.0 and bonus 0. The focus bomb has an all-zero box, radius 180, damage 6.0 and bonus 1. These values never depend on the frame, yet they are written as statements in two functions, so nothing tells a reader that they are fixed data. One also has to read the whole focus function to be sure that no later line adjusts them.

I want those seven values to be a small record with one constant per bomb type, placed next to each other. A single helper, SetBlastArea, copies such a record into the bomb. With that, the numbers can be compared at a glance, and a field added to the record later has only one place where it must be copied.

I considered going further and putting function pointers for the effects into the record, so that the frame code would become a table lookup. With two bomb types whose effects share almost nothing, that adds indirection without removing any code. Plain functions called in order are easier to follow, so the record holds data only.

The screen bomb also sets its position to 0, 0 on every frame. I keep that out of the record, because the focus bomb must keep the centre it was created with. A position field would either be wrong for the focus bomb or need a flag to say that it does not apply. The two assignments therefore stay in ScreenBlastFrame, directly after the area is set, with a comment that says why they are there.

Create zeroes the box and the radius and sets damage to 1.0, and the real area arrives with the first Update. It is tempting to apply the record in Create as well, but that would give a new bomb its full area one step earlier, and any hit test made between the two calls could return something different. I leave the zeroing alone and only add a comment, so that the gap reads as deliberate.

For the focus bomb I split out two steps, FocusSparks and FocusSpiral. Both take the bomb as a const reference, so the compiler guarantees that drawing cannot alter the damage area. FocusBlastFrame then becomes a short list: set the area, draw the sparks, draw the flash, draw the spiral, clear bullets, set the invulnerability timer.

The order of that list matters more than it may seem. The spiral draws its start angle with Random, and effects.h says that each particle also draws a value at creation to keep the generator's sequence. Moving the flash after the spiral would change the spiral's start angle, and drawing beta on frames that lay no spiral would shift every later random number and probably break recorded replays. So the calls keep their present order, and FocusSpiral returns before it touches Random when aika is not on a fourth frame.

Inside the spark loop there are two branches, each with its own angle and its own CreateParticle call, although those calls differ only in speed and angle. I replace them with defaults for an orbiting spark, an override for the last frames and a single call. CreateParticle's third parameter is named speed in effects.h, so the local variable can carry that name, and the comment no longer has to speak of "the first particle argument".

The boundary needs care when the condition is turned round. Today life above 9 selects the orbiting branch, so life 9 already belongs to the sparks that fly apart. The new condition is life at or below SPARKS_LOOSE, which is 9, and the speed is SPARKS_LOOSE + 1 - life. That is the same split and the same value as 10 - life: 1 at life 9, rising to 9 at life 1.

The headings of the two phases do not match, and I keep that. While orbiting, the angle comes from theta, which includes the 3.14 offset, times 57.3. When the sparks fly apart, the offset is missing and the factor is 53.7. The latter looks like transposed digits, but correcting it would change where the particles go, and this work promises no visible change. A comment records that the difference is kept on purpose, so nobody merges the two formulas by accident.

Two examples show the equivalence. Take a focus bomb centred at 400, 300 with aika 0. At life 12, spark 0 has theta 3.14, which places it at 300, 300 with angle 269 and speed 0, both in the present branch and with the new defaults. At life 4, spark 1 sits at 399, 200. The present else branch gives speed 10 - 4 = 6 and angle 174, from 1.57 times 53.7 plus 90, truncated. The new override computes 9 + 1 - 4 = 6 and the same 174.

The arithmetic itself stays expression for expression. In the spiral, kf and phi remain floats, and phi is still widened to double only for the cosine and sine. The truncations to int stay where they are, because an intermediate of another type could move an emitter by a pixel. The loop still lays 18 emitters, the last of them 255 px from the centre.

Tests should pin the results rather than the new structure. Useful checks are the seven area fields after one Update of each bomb type, the spark speed at life 10, 9 and 1, and the emitter count at an aika divisible by four against one that is not. The strongest check is the generator's random_state after a focus frame from a fixed seed, since it catches any missing or extra draw. The callers in the enemy, ground and boss code use only GetDamage and GetDamageAABB, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * FireBombs turns the mode and fragment count into a bomb type and life and creates it 180 px
  * above the ship. Update then runs one frame of the bomb's effects per call until life reaches
- * zero, publishing the remaining life in BombTime. A screen bomb sets its damage area to the whole
- * 800 x 600 rectangle, a focus bomb to a circle of radius 180 about its centre. GetDamage adds the
+ * zero, publishing the remaining life in BombTime. What a blast damages is one BlastArea record per
+ * type: the whole 800 x 600 rectangle for a screen bomb, a circle of radius 180 about the centre for
+ * a focus bomb, whose sparks and spiral are steps that only read the bomb. GetDamage adds the
  * circle and rectangle tests; GetDamageAABB tests a box against a square of 0.8 times the radius.
  */
 #include <cmath>
@@ -42,6 +43,7 @@
     damage = 1.0;
     x = static_cast<int>(x_);
     y = static_cast<int>(y_);
+    // The area stays zeroed until the first Update sets it from the type's BlastArea.
     left = top = right = bottom = 0;
     radius = 0;
     // A focus bomb's sound, bullet clear and ring come once at creation; a screen bomb has none
@@ -54,16 +56,34 @@
 }
 
 namespace {
+// What a blast damages and whether its kills pay the bomb extras; the same on all its frames.
+struct BlastArea {
+    int left, top, right, bottom;  // box, edges included
+    int radius;                    // circle about the bomb's centre
+    float damage;
+    int bonus;
+};
+constexpr BlastArea SCREEN_AREA = {0, 0, 800, 600, 0, 1.0f, 0};
+constexpr BlastArea FOCUS_AREA = {0, 0, 0, 0, 180, 6.0f, 1};
+
+// Once a focus blast has this many frames left, its sparks leave their orbit.
+constexpr int SPARKS_LOOSE = 9;
+
+void SetBlastArea(cBOMB& b, const BlastArea& area) {
+    b.left = area.left;
+    b.top = area.top;
+    b.right = area.right;
+    b.bottom = area.bottom;
+    b.radius = area.radius;
+    b.damage = area.damage;
+    b.bonus = area.bonus;
+}
+
 void ScreenBlastFrame(cBOMB& b) {
+    SetBlastArea(b, SCREEN_AREA);
+    // Not part of the area: a focus bomb keeps the centre it was created with.
     b.x = 0;
     b.y = 0;
-    b.left = 0;
-    b.top = 0;
-    b.right = 800;
-    b.bottom = 600;
-    b.radius = 0;
-    b.damage = 1.0;
-    b.bonus = 0;
     // The sound plays only when the reload counter is below zero, then holds it off by setting it
     // to 5.
     if (Explosionsound3reload < 0) {
@@ -79,46 +99,48 @@
     Player.invulnTimer = 60;
 }
 
-void FocusBlastFrame(cBOMB& b) {
-    b.left = 0;
-    b.top = 0;
-    b.right = 0;
-    b.bottom = 0;
-    b.radius = 180;
-    b.damage = 6.0;
-    b.bonus = 1;
-    // Four sparks orbit the centre, then fly apart over the blast's last frames.
+// Four sparks orbit the centre, then fly apart over the blast's last frames.
+void FocusSparks(const cBOMB& b) {
     for (int k = 0; k < 4; ++k) {
         // The four sparks sit a quarter turn (1.57 rad) apart and turn with aika.
         double theta = double(aika / 3) + 3.14 + 1.57 * k;
         int px = static_cast<int>(b.x + 100 * std::cos(theta));
         int py = static_cast<int>(b.y + 100 * std::sin(theta));
-        // For the last nine frames the first particle argument becomes 10 - life, rising from 1 at
-        // life 9 to 9 at life 1.
-        if (b.life > 9) {
-            // 57.3 converts radians to degrees.
-            int angle = static_cast<int>(theta * 57.3 + 90);
-            CreateParticle(px, py, 0, angle, 10, PARTICLE_BASE_EXPLOSION_CYAN, 1.0);
-        } else {
-            int angle = static_cast<int>((double(aika / 3) + 1.57 * k) * 53.7 + 90);
-            CreateParticle(px, py, 10 - b.life, angle, 10, PARTICLE_BASE_EXPLOSION_CYAN, 1.0);
+        // In orbit the particle itself stands still. 57.3 converts radians to degrees.
+        int speed = 0;
+        int angle = static_cast<int>(theta * 57.3 + 90);
+        if (b.life <= SPARKS_LOOSE) {
+            // The speed rises from 1 at life 9 to 9 at life 1. The heading differs from the orbit's
+            // on purpose: it has no 3.14 offset and its factor is 53.7.
+            speed = SPARKS_LOOSE + 1 - b.life;
+            angle = static_cast<int>((double(aika / 3) + 1.57 * k) * 53.7 + 90);
         }
+        CreateParticle(px, py, speed, angle, 10, PARTICLE_BASE_EXPLOSION_CYAN, 1.0);
     }
+}
+
+// The spiral of glow emitters is laid down every fourth frame only; other frames draw no random
+// number here.
+void FocusSpiral(const cBOMB& b) {
+    if (static_cast<int>(aika) % 4 != 0) return;
+    float beta = Random(0, 360);  // used as radians
+    for (int k = 0; k < 18; ++k) {
+        // A float counter over a whole divisor: the arm's angle is a float sum.
+        const float kf = static_cast<float>(k);
+        const float phi = beta + kf / 15;
+        // Emitters lie 15 px apart along the arm, so the 18 of them reach 255 px from the centre.
+        int ex = static_cast<int>(b.x - 15 * kf * std::cos(double(phi)));
+        int ey = static_cast<int>(b.y - 15 * kf * std::sin(double(phi)));
+        CreateEmitter(ex, ey, 1, 1, PARTICLE_BASE_EXPLOSION_GLOW, EMIT_SINGLE, 10, k, 64, 64, 0);
+    }
+}
+
+void FocusBlastFrame(cBOMB& b) {
+    SetBlastArea(b, FOCUS_AREA);
+    // The order of the steps fixes the order of the random draws, which replays depend on.
+    FocusSparks(b);
     CreateParticle(b.x, b.y, 0, 0, 8, PARTICLE_FLASH, 1.0);
-    // The spiral of glow emitters is laid down every fourth frame only.
-    if (static_cast<int>(aika) % 4 == 0) {
-        float beta = Random(0, 360);  // used as radians
-        for (int k = 0; k < 18; ++k) {
-            // A float counter over a whole divisor: the arm's angle is a float sum.
-            const float kf = static_cast<float>(k);
-            const float phi = beta + kf / 15;
-            // Emitters lie 15 px apart along the arm, so the 18 of them reach 255 px from the
-            // centre.
-            int ex = static_cast<int>(b.x - 15 * kf * std::cos(double(phi)));
-            int ey = static_cast<int>(b.y - 15 * kf * std::sin(double(phi)));
-            CreateEmitter(ex, ey, 1, 1, PARTICLE_BASE_EXPLOSION_GLOW, EMIT_SINGLE, 10, k, 64, 64, 0);
-        }
-    }
+    FocusSpiral(b);
     BulletClear(BULLETCLEAR_CIRCLE, b.x, b.y, 150, 0);
     Player.invulnTimer = 60;
 }
